The editor tests can only name saved files in folder A, although the stage editor keeps a separate folder of files for each set from A to Z. A mistake that wrote one set's stage over another's, or opened the wrong set's file, could pass unnoticed and cost an author their work.

Please cover a second set. The same stage number edited in A and B should keep two independent files, and B should open the packaged stage until it has its own. A new stage made in the last set should be stored in folder Z.

`EditorFile` takes only a stage number and has `Data/Stage/A` written into the path, so a test that wants the file of any other set has to build the path itself. The editor does work with sets: `SetStage` takes a set and a stage, and the last check of the new-stage test confirms that a set of 40 is pulled back to 25. That check stops at the two members, `m_Set` and `m_Stage`. Nothing there shows that a set other than 0 decides which file gets written.

The gap matters because a stage number is not unique. Stage 1 of set A and stage 1 of set B differ only in their folder. `DataManager::SaveStage` documents the letter as 'A' plus the set, and `LoadStageForEditing` documents its order as the set's own file first, then the packaged stage. If the controller ever passed a fixed set to either operation, one author's stage would overwrite another's, and checks that look only in folder A would still pass.

I give `EditorFile` an optional second parameter that defaults to 0. Existing calls such as `EditorFile(41)` keep their meaning, while `EditorFile(1, 1)` names `Data/Stage/B/1.txt` and `EditorFile(1, 25)` names `Data/Stage/Z/1.txt`. Under the present signature neither of those two calls compiles. `DataManager::EditorStagePath` could supply the path too, but then the test would take the expected location from the program it is checking. Working out the letter in the fixture keeps the expectation independent.

The main new test uses stage 1 and cell 31. It remembers the cell's layers as they are first loaded, paints a cracker of defence 1 and saves, which gives the file in A. It then switches to set B and loads. B should have no file of its own yet, so the layers must equal the remembered ones and the status must read "stage B/1 loaded". If the load ignored the set, it would open A's file and the cell would show the cracker.

Next the test paints a cracker of defence 2 in B and saves. A's file is compared as bytes with the text read before the switch, because an overwritten file is exactly the damage to guard against. Merely requiring the two files to differ would be weak, since `ReadFile` gives an empty string for a file that cannot be opened, and that also differs from A's text. So the test loads both sets again and checks the cell each time: set 1 must give defence 2 and set 0 must give defence 1. Using two defences of one layer kind lets the same check serve both sets, and it tells the files apart even though the last layer is a cracker in each.

The other case extends the range check in the new-stage test. After `SetStage(40, -3)` the target is set 25, stage 1, and calling `NewStage` there should produce `Z/1.txt`. I check that this file exists, read it back through `LoadEditorStage`, and compare the layers of cell 40 with those of the stage stored earlier under number 77. `NewStage` is declared to leave the grid and the record in hand alone, so I also compare the record again after this second call. This takes the upper end of the set range as far as the disk, where the present lines check only the number.

Two points rest on code elsewhere. Writing to B or Z needs a folder that the scratch copy probably does not contain, so the file writer presumably creates it, as it must already do for A; this still has to be checked. The packaged stages should also bring no editor file for stage 1 of set B, because the fallback check depends on that.

The description at the top of the test source gains a sentence about the lettered folders, since the tests now rely on that layout. The checks already there stay as they are, and the change needs no new include. The reload loop visits set 1 first and set 0 last, so that test ends with the editor back on set A.

@@ -2,7 +2,8 @@
  * Drives the stage editor through the same operations its pointer, wheel and palette events use,
  * then compares the edited record, the saved files and the cells' visible state. A test opens a
  * stage, selects a palette entry and paints a stroke of cells; the cells write into the
- * controller's CSD record, which SaveStage turns into a file and LoadStage replaces. Cell numbers
+ * controller's CSD record, which SaveStage turns into a file and LoadStage replaces. The files of a
+ * set of stages lie in a folder named by its letter, from A for set 0 to Z for set 25. Cell numbers
  * run row by row, nine to a row, from 0 to 80. The tests share static state such as the palette
  * registry and the assets root, so the fixture restores it after each one. Separate tests cover
  * the row of play results on the stage screen.
@@ -135,8 +136,11 @@
         ADD_FAILURE() << "no belt at " << index;
         return {};
     }
-    // Set 0 is the folder A.
-    fs::path EditorFile(int stage) const { return scratch / "Data/Stage/A" / (std::to_string(stage) + ".txt"); }
+    // Set 0 is the folder A, set 25 the folder Z. The letter is worked out here rather than asked
+    // of DataManager, so that a wrong folder there shows.
+    fs::path EditorFile(int stage, int set = 0) const {
+        return scratch / "Data/Stage" / std::string(1, static_cast<char>('A' + set)) / (std::to_string(stage) + ".txt");
+    }
 
     fs::path scratch;
     std::string packaged;
@@ -174,6 +178,34 @@
     EXPECT_EQ(Kinds(1).back(), PanelType::Cracker) << "the editor's file is looked up before the packaged one";
     ASSERT_TRUE(e.SaveStage());
     EXPECT_EQ(ReadFile(EditorFile(41)), first);
+}
+
+// A stage number stands for a different file in each set, so work on a stage in one set must neither
+// show in another set nor overwrite the file there.
+TEST_F(EditorRecords, EachSetKeepsItsOwnFileOfAStage) {
+    EditorManager& e = Open(1);
+    const std::vector<PanelData> untouched = e.CSD->panels[31].listinfo;
+    Select(Layer(PanelType::Cracker, 1));
+    Paint({31});
+    ASSERT_TRUE(e.SaveStage());
+    const std::string inA = ReadFile(EditorFile(1));
+    // Set B has no file of stage 1 yet, so the packaged stage opens there.
+    e.SetStage(1, 1);
+    ASSERT_TRUE(e.LoadStage());
+    EXPECT_EQ(e.Status, "stage B/1 loaded");
+    EXPECT_EQ(e.CSD->panels[31].listinfo, untouched) << "the cracker painted in set A stays there";
+    Select(Layer(PanelType::Cracker, 2));
+    Paint({31});
+    ASSERT_TRUE(e.SaveStage());
+    EXPECT_TRUE(fs::exists(EditorFile(1, 1)));
+    EXPECT_EQ(ReadFile(EditorFile(1)), inA) << "saving in set B leaves the file of set A alone";
+    // Each set gives back its own cracker: defence 2 from B, defence 1 from A.
+    for (int set : {1, 0}) {
+        e.SetStage(set, 1);
+        ASSERT_TRUE(e.LoadStage()) << set;
+        EXPECT_EQ(Kinds(31).back(), PanelType::Cracker) << set;
+        EXPECT_EQ(e.CSD->panels[31].listinfo.back().defence, set + 1) << set;
+    }
 }
 
 // Covers the belt types a stroke assigns, the pictures that go with them and the rule that closes
@@ -443,6 +475,13 @@
     // counted from 0, and -3 becomes stage 1.
     EXPECT_EQ(e.m_Set, 25);
     EXPECT_EQ(e.m_Stage, 1);
+    // A new stage made there goes to the folder of the last letter, and the grid is still left alone.
+    ASSERT_TRUE(e.NewStage());
+    EXPECT_TRUE(fs::exists(EditorFile(1, EditorManager::LastSet)));
+    const std::optional<Stage> last = DataManager::LoadEditorStage(1, EditorManager::LastSet);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->panels[40].listinfo, fresh->panels[40].listinfo);
+    EXPECT_EQ(*e.CSD, shown);
 }
 
 TEST_F(EditorRecords, AStageTheGameWouldRefuseIsNotPlayedAndSaysWhy) {
